The memory size test leaves parts of ParseMemorySize's documented contract unchecked. It has no size ending in a plain "B", tries each unit letter in one case, goes nowhere near the 2^63 limit, and would miss a refused size overwriting the caller's value. Please cover these, and check that the program takes other spellings of 1M as that same budget, since users type these sizes by hand.

ParseMemorySize documents more than the MemorySizes table holds it to. Its header promises the suffixes K, M, G and T in either case, each optionally followed by "B" or "iB", and it promises that a refusal leaves `bytes` alone. The accepted cases have a lower-case k but no upper-case K, and M, G and T in upper case only. "2GiB" is the one spelling with a tail, and nothing ends in a plain "B". A parser that lost "512m" or "300KB" would still pass.

The refusal half is weaker than it looks. The loop starts `bytes` at 0, and a refused case is marked by `Bytes` being 0, so the second check compares 0 with 0. For "5 M", a parser that returns false but first stores 0 passes today. If `bytes` starts at 12345, that parser fails, because 12345 is expected back. For an accepted size such as "2GB", the expected value is still the one in the table, 2147483648. No accepted case equals 12345, so a parser that returns true without storing anything fails as well. I keep 0 as the mark for a refusal in the table, since zero is itself a refused size and a separate flag would add nothing.

The upper limit also deserves closer cases. "9000000000G" is about 9.66e18 bytes, while 2^63 is about 9.22e18, so a limit that is several per cent too high could slip through. "8388607T" is 2^63 minus 2^40 and must be accepted, while "8388609T" is 2^63 plus 2^40 and must be refused. I leave out 2^63 itself: the header refuses sizes past it, and I would rather not rest a check on how that one value is read. Both neighbours are whole multiples of 2^40, so they are exact even if the parser computes in floating point. "2Gi" and "2GiBs" pin the tail from the other side, because an incomplete or overlong tail falls under "anything else" in the header.

The table calls the parser directly, so it says nothing about what the program does with these spellings. I therefore also run the program with "1m", "1MB", "1MiB" and "1048576", and compare the fixed file with that of a "1M" run. I choose 1M because it is the smallest budget that the program takes without a note, so a spelling read as anything smaller should show up on standard error even with -q. Comparing against the "1M" run avoids restating what the fix does to the two lines. The existing Fix helper suits this, as it returns the streams, the exit code and the output file together.

Only the test changes, and the existing sizes keep their expected values. I place the new spellings beside the existing ones of the same unit, so that a missing form is easy to spot. The existing failure messages already quote the size, and a trace does the same for the program runs, so a broken spelling is named directly.

@@ -226,12 +226,25 @@
     const std::vector<Case> cases = {
         {"1048576", 1048576},
         {"300k", 300 << 10},
+        {"300K", 300 << 10},
+        {"300KB", 300 << 10},
+        {"300kiB", 300 << 10},
         {"512M", std::uint64_t{512} << 20},
+        {"512m", std::uint64_t{512} << 20},
+        {"512MB", std::uint64_t{512} << 20},
+        {"512MiB", std::uint64_t{512} << 20},
         {"2G", std::uint64_t{2} << 30},
+        {"2g", std::uint64_t{2} << 30},
+        {"2GB", std::uint64_t{2} << 30},
         {"2GiB", std::uint64_t{2} << 30},
         {"1.5G", std::uint64_t{3} << 29},
+        {"1.5GiB", std::uint64_t{3} << 29},
         {"0.5k", 512},
         {"1T", std::uint64_t{1} << 40},
+        {"1t", std::uint64_t{1} << 40},
+        {"1TB", std::uint64_t{1} << 40},
+        {"1TiB", std::uint64_t{1} << 40},
+        {"8388607T", std::uint64_t{8388607} << 40},  // just below 2^63
         {"", 0},
         {"abc", 0},
         {"0", 0},
@@ -244,11 +257,27 @@
         {"5 M", 0},
         {"99999999999999999999", 0},
         {"9000000000G", 0},
+        {"8388609T", 0},  // just past 2^63
+        {"2Gi", 0},
+        {"2GiBs", 0},
     };
+    // What the caller had before: a refused size leaves it alone, and no case gives it.
+    constexpr std::uint64_t kBefore = 12345;
     for (const Case& c : cases) {
-        std::uint64_t bytes = 0;
+        std::uint64_t bytes = kBefore;
         EXPECT_EQ(ParseMemorySize(c.Text, bytes), c.Bytes != 0) << "\"" << c.Text << "\"";
-        EXPECT_EQ(bytes, c.Bytes) << "\"" << c.Text << "\"";
+        EXPECT_EQ(bytes, c.Bytes != 0 ? c.Bytes : kBefore) << "\"" << c.Text << "\"";
+    }
+    // Other spellings of 1M, the smallest budget: taken as it is, without a note.
+    const Seen want =
+        Fix("a\na\n", {"-q", "-f", "in.txt", "-o", "out.txt", "--memory", "1M"}, false);
+    for (const char* same : {"1m", "1MB", "1MiB", "1048576"}) {
+        SCOPED_TRACE(same);
+        const Seen got =
+            Fix("a\na\n", {"-q", "-f", "in.txt", "-o", "out.txt", "--memory", same}, false);
+        EXPECT_EQ(got.ExitCode, 0);
+        EXPECT_EQ(got.Err, "");
+        EXPECT_EQ(got.File, want.File);
     }
     for (const char* bad : {"12Q", "", "0"}) {
         SCOPED_TRACE(bad);
